Fix the case generator in the statement rows test. A case named "to its last day" should hold rows on the fiscal year's last day. Today, when many identical rows are drawn, the row limit can cut off the latest dates, so the case silently misses the edge it was made for. Every generated case must hold its edge day, with the row limit kept. A normal run should also check that enough cases end on the last day, both with and without a dated row before it, and should count rows as identical only within one account.

The generator builds each case around one edge of the fiscal year. `at_first` decides whether the rows start from the first day or run up to the last one, and the date walk starts from that edge through `QDate d = c.at_first ? c.first : c.last`. The comment above it says that the dates are kept in order, so in a case that ends on the last day the edge date comes at the end of `dates`.

The rows are then made date by date. With a 20 percent chance a date gets two or three identical rows, and the loop that pushes them stops at `c.rows.size() < 30`. That condition looks only at how many rows exist already and takes no account of the dates still to come. Once thirty rows are in, each later date gets no row at all, not even its first one.

The number of dates can be as high as 24. A date gives 1.3 rows on average, because a fifth of them give 2.5 on average and the rest give one. For 24 dates that is about 31 rows before the limit applies, so the limit takes effect regularly in the longest cases. For a case from the first day this drops only far-off dates. For a case to the last day it drops the end of the list, which is the edge.

Take a case to the last day with 24 dates of which only the last is the edge date, and suppose that the first six dates draw three copies each and the others one. Under the present loop the first six dates give 18 rows and the next twelve give 12 more, which makes 30. The last six dates then give nothing, and the case has no row on the fiscal year's last day although its name still says "to its last day".

Such a case still passes, and that makes it worth fixing. The checks on its rows are probably all satisfied by whatever rows are there, so nothing signals that the edge is missing. The closing counts do not help either: they require more than 50 cases with `at_first`, but say nothing about the cases at the other end of the year.

I keep the limit and make it reserve room. For date `i` there are `dates.size() - 1 - i` dates still to come, and a copy is pushed only while the rows so far plus that number stay below the limit. In the example the first three dates still get three rows each, which makes 9. The fourth date has 20 dates after it, so its first row passes with 29 and its second is refused at 30. Each date from there on gets one row, and the case ends with 30 rows and its last row on the edge day.

This always leaves a first row for every date as long as there are no more dates than the limit allows rows. Initially the sum is at most 23, and after each date the rows plus the dates to come are at most 30, so the next date starts at 29 or less. Since the guarantee depends on the relation between the two numbers, I name them `kMostDays` and `kMostRows` and tie them with a `static_assert`. If someone later raises the number of dates past the limit, the build says so.

Removing the limit would be simpler, but then a case could grow to 72 rows, and the limit is evidently there to keep cases small. Building the last-day cases from the edge backwards would also protect the edge, but it would draw the random numbers in a different order relative to the dates and so change many cases. It would also still lose dates at the other end.

With the reservation, a seed whose rows total 30 or fewer gives exactly the rows it gives now. A case of ten dates, for example, can never exceed 30 rows, and neither condition refuses any of its copies. The seeds that change are those that ran over the limit. The draw for the number of copies happens before the limit is looked at, so the accounts, amounts and descriptions of the dates themselves do not shift.

The generator deserves a test of its own, since the road test cannot tell a wrong case from a right one. It goes through the same seeds and asserts that the first or last row is on the edge day, that the dates are in order and inside the fiscal year, that the row limit holds, and that the edge day is written without its year. The last point follows the comment below the copy loop, which promises exactly that. In a normal run it also requires at least one last-day case that fills the limit, so that the reservation is really exercised.

Both tests need the same list of seeds, including the replay of one seed through `ORVANE_GEN_SEED`. I move that choice into a small function, `seeds_to_run`, rather than write it twice. Both tests stay in the `StatementRowsGen` suite, so a filter on `StatementRowsGen.*` with one seed runs both of them on that case.

The closing counts need the other edge too. I split the last-day cases by whether a row before the edge tells its year. When one does, the year of the edge row could be carried on from it, and when none does, it probably has to come from the fiscal year alone. `tells_year` looks for the four digits of the row's own year in `date_text`. The forms without a year hold only a month and a day, so they cannot match by accident. `dated_before_edge` walks the rows until it meets the edge day.

The limits for these counts must not be tight. About half of 200 cases end on the last day, and `all_yearless` is drawn 40 percent of the time, so I expect roughly 40 cases or more without a dated row before the edge and somewhat over 50 with one. Asking for more than 10 and more than 20 leaves a wide margin, and the draws are fixed by the seeds anyway.

The count of identical rows has a smaller fault of the same sort. It compares date, description and amount of neighbouring rows but not the account, while the comment in the generator defines an identical row by amount, text and account. Two equal fees on one day in two different accounts are therefore counted as twins today. I add the account to the comparison. Copies made by the generator always share their account, so the count stays far above the 20 it is held to.

@@ -13,6 +13,8 @@
 //     hold every row once;
 //   - with a balance, the month downloaded again newest first with one
 //     description rewritten by the bank is found whole.
+// Each case holds the edge day it is named for: identical rows never take the
+// place of a later day's row.
 // A failing case names its seed: ORVANE_GEN_SEED=<seed> runs that case
 // alone; ORVANE_GEN_CASES=<n> runs n cases instead of the usual number.
 #include "orvane/core/db.h"
@@ -46,6 +48,9 @@
 
 constexpr quint64 kFirstSeed = 8400;
 constexpr quint64 kDefaultCases = 200;
+constexpr int kMostDays = 24;     // dates drawn for a case, each with a row at least
+constexpr size_t kMostRows = 30;  // rows of a case, the identical ones counted
+static_assert(size_t(kMostDays) <= kMostRows);
 
 using orvane::test::env_number;
 
@@ -63,6 +68,8 @@
     int account = 0;  // 0 or 1 in a file of two
     qint64 balance = 0;
     qint64 amount() const { return in - out; }
+    // Whether the date is written with its year.
+    bool tells_year() const { return date_text.contains(QString::number(date.year())); }
 };
 
 struct Case {
@@ -73,6 +80,17 @@
     bool balances = false;  // a balance column
     std::vector<GenRow> rows;
     QStringList hojo = {U("みどり")};  // the own sub-account of each account
+
+    // The day of the fiscal year the case is about.
+    QDate edge() const { return at_first ? first : last; }
+    // Whether a row before the first one of that day tells its year.
+    bool dated_before_edge() const {
+        for (const GenRow& r : rows) {
+            if (r.date == edge()) return false;
+            if (r.tells_year()) return true;
+        }
+        return false;
+    }
 
     QString name() const {
         return QStringLiteral("seed %1: year %2…%3, %4, %5, %6, %7 rows\n  replay: ORVANE_GEN_SEED=%1 test_tabrel "
@@ -113,7 +131,7 @@
     if (c.two) c.hojo = {U("本店"), U("渋谷")};
     const bool all_yearless = rng.chance(40);
     // Dates within two months of the year's first or last day, in order.
-    const int n = rng.between(3, 24);
+    const int n = rng.between(3, kMostDays);
     std::vector<QDate> dates;
     QDate d = c.at_first ? c.first : c.last;
     for (int i = 0; i < n; ++i) {
@@ -137,8 +155,11 @@
                                             : qint64(rng.between(1, 800)) * 100;
         }
         // An identical row (or two) of the same day: same amount, text and account.
-        int copies = rng.chance(20) ? rng.between(2, 3) : 1;
-        for (int k = 0; k < copies && c.rows.size() < 30; ++k) c.rows.push_back(r);
+        // The dates still to come keep room for a row each: the last of them may
+        // be the edge day.
+        const int copies = rng.chance(20) ? rng.between(2, 3) : 1;
+        const size_t to_come = dates.size() - 1 - i;
+        for (int k = 0; k < copies && c.rows.size() + to_come < kMostRows; ++k) c.rows.push_back(r);
     }
     // The edge day is written without a year; the others with one, or not.
     for (size_t i = 0; i < c.rows.size(); ++i) {
@@ -344,17 +365,48 @@
     EXPECT_EQ(again->dup_count, qint64(c.rows.size()));
 }
 
+// The seeds of this run: the one to replay, or as many as are asked for.
+std::vector<quint64> seeds_to_run() {
+    if (qEnvironmentVariableIsSet("ORVANE_GEN_SEED")) return {env_number("ORVANE_GEN_SEED", kFirstSeed)};
+    std::vector<quint64> seeds;
+    const quint64 n = env_number("ORVANE_GEN_CASES", kDefaultCases);
+    for (quint64 i = 0; i < n; ++i) seeds.push_back(kFirstSeed + i);
+    return seeds;
+}
+
+// The cases themselves: a case without its edge day would pass the checks of
+// the statement road and show nothing.
+TEST_F(StatementRowsGen, EachCaseHoldsItsEdgeDay) {
+    const std::vector<quint64> seeds = seeds_to_run();
+    int full_to_last = 0;  // cases to the last day with as many rows as there may be
+    for (const quint64 seed : seeds) {
+        const Case c = make_case(seed);
+        SCOPED_TRACE(c.name().toStdString());
+        ASSERT_FALSE(c.rows.empty());
+        EXPECT_LE(c.rows.size(), kMostRows);
+        const GenRow& outermost = c.at_first ? c.rows.front() : c.rows.back();
+        EXPECT_EQ(outermost.date, c.edge());
+        EXPECT_TRUE(std::is_sorted(c.rows.begin(), c.rows.end(),
+                                   [](const GenRow& a, const GenRow& b) { return a.date < b.date; }));
+        for (const GenRow& r : c.rows) {
+            SCOPED_TRACE(r.date_text.toStdString());
+            EXPECT_TRUE(r.date >= c.first && r.date <= c.last);
+            if (r.date == c.edge()) EXPECT_FALSE(r.tells_year());
+        }
+        if (::testing::Test::HasFailure()) break;  // the first failing seed names the case
+        full_to_last += !c.at_first && c.rows.size() == kMostRows;
+    }
+    if (seeds.size() >= kDefaultCases && !::testing::Test::HasFailure()) {
+        EXPECT_GT(full_to_last, 0);
+    }
+}
+
 TEST_F(StatementRowsGen, EveryRowOnceOnItsDayAndAccountAndFoundAgain) {
-    std::vector<quint64> seeds;
-    if (qEnvironmentVariableIsSet("ORVANE_GEN_SEED")) {
-        seeds.push_back(env_number("ORVANE_GEN_SEED", kFirstSeed));
-    } else {
-        const quint64 n = env_number("ORVANE_GEN_CASES", kDefaultCases);
-        for (quint64 i = 0; i < n; ++i) seeds.push_back(kFirstSeed + i);
-    }
+    const std::vector<quint64> seeds = seeds_to_run();
     QDir().mkpath(path("clients"));
     QDir().mkpath(path("files"));
     int twins = 0, two = 0, edge_first = 0;
+    int edge_last_dated = 0, edge_last_bare = 0;  // to the last day, a dated row before it or none
     for (const quint64 seed : seeds) {
         const Case c = make_case(seed);
         SCOPED_TRACE(c.name().toStdString());
@@ -362,15 +414,20 @@
         if (::testing::Test::HasFailure()) break;  // the first failing seed names the case
         for (size_t i = 1; i < c.rows.size(); ++i)
             if (c.rows[i].date == c.rows[i - 1].date && c.rows[i].desc == c.rows[i - 1].desc &&
-                c.rows[i].amount() == c.rows[i - 1].amount())
+                c.rows[i].amount() == c.rows[i - 1].amount() && c.rows[i].account == c.rows[i - 1].account)
                 ++twins;
         two += c.two;
-        edge_first += c.at_first;
+        if (c.at_first) ++edge_first;
+        else if (c.dated_before_edge()) ++edge_last_dated;
+        else ++edge_last_bare;
     }
     if (seeds.size() >= kDefaultCases && !::testing::Test::HasFailure()) {
         EXPECT_GT(twins, 20);
         EXPECT_GT(two, 50);
         EXPECT_GT(edge_first, 50);
+        EXPECT_GT(edge_last_dated + edge_last_bare, 50);
+        EXPECT_GT(edge_last_dated, 20);
+        EXPECT_GT(edge_last_bare, 10);
     }
 }
 
